zqrAnswersInAnyOrder promises true only when evaluating a predicate does nothing but compute its answer, yet it takes too much on trust. An integer arithmetic node passes whatever its operator is. A missing right operand is accepted for arithmetic and for and/or. A built-in operator passes over operands it cannot read, such as a text compared with a number, or a number under "and", and those can print a diagnostic for every object. Such trees should count as order-dependent. Well-formed predicates must keep their present answer, because the kernel uses it to skip ordering an index's candidates.

The function walks the tree without evaluating it, and each interior node except zqrCastIntToFloat ends in the same helper, operands. That helper asks two things: that the left operand passes, and that the right operand is either null or passes. Floating, relational and logical nodes add a check of the operator. The integer node adds nothing, and the comment above it says that no operator check is needed, because an integer division without a result is silent.

That argument covers only the built-in operators. zqrIntegerExprValue takes any zqrArithmeticOperator, and an operator defined elsewhere may do anything in applyInteger. The rule stated at the top of the file is that anything unrecognised counts as order-dependent, and the integer branch is the one place where an unrecognised operator gets through. The remark about division remains true, but it only explains why division and remainder need no further look at their operands' values.

The second weakness is the null right operand. It is let through for the sake of "not", but operands cannot tell which node it serves, so addition and "and" accept it as well. The relational branch already has to work around this with its own test of node.right. I prefer to state the number of operands where the operator is known: two for everything except zqrLogicalNotOp, which takes one and must have a null right.

The third weakness is the kind of the operands. The getters and comparisons that zqrValue supplies by default report internal misuse on standard output, and a class overrides only what it supports. zqrFieldValue, for instance, does not override getTruth, so an attribute directly under "and" reports each time its truth is read. Comparing a text with a number probably ends in the same kind of report through a getter. The walk looks at each operand alone and never asks whether it suits the operator above it, so it answers true for these trees.

Two examples show the difference. Take an integer node with zqrAddOp, a left literal 2 and a null right. Today the literal passes and the null is let through, so the answer is true; with the new rule the missing operand makes it false. Take zqrEqualOp over the string literal "a" and the integer literal 1. Today the operator is built in, the right side is not null and both literals pass, so the answer is true. Afterwards the pair is neither two numbers nor two texts, and the answer is false. By contrast, an integer attribute % 2 compared with 0 stays true: zqrModulusOp has an integer form, and both sides are numbers at both levels.

The kinds I need are number, text and truth, and the value interface already answers for them through isNumber, isString and getDataType. These are const queries that need no object, so the walk still evaluates nothing. I considered demanding the exact type, integers under an integer node and doubles under a floating one, but both number classes implement getInteger as well as getFloat, so a mixture is silent and refusing it would cost speed for no gain. Trusting the checkTypes flag of the comparison node is no better: when it is false nothing has been checked, and the arithmetic and logical nodes have no such flag.

Comparisons and pattern matches have to be told apart, because a comparison takes two numbers or two texts while a match works on texts only. Splitting the list of relations in two does this and keeps the comparison by address with the shared instances. Trying numbers first and then texts does not walk a subtree twice: the kind is tested before the recursion, and a left operand that is a number fails the text test at once.

The change of answer goes only from true to false: a "not" with a right operand is now refused instead of having that operand walked, which is also never more permissive. An attribute that is neither number nor text is refused inside a comparison. The parser probably rejects all of these trees already, which still has to be checked, so queries that parse should notice nothing. A false answer is the safe side in any case, since zqrQueryForQR::answersInAnyOrder hands it on and the kernel then only puts the candidates in creation order first.

Tests should pin both directions. Built by hand, an integer node with a foreign operator, a null right under addition and under "and", a text compared with a number, a match over numbers, and a number under "or" should each give false. The seven built-in integer operators, the four floating ones, comparisons of two numbers and of two texts, matches of a text attribute with a pattern, and "not" over a comparison should all stay true.

@@ -1,9 +1,9 @@
 /*
  * Walks a predicate tree recursively, without evaluating it, and decides whether its answers are
  * free of effects that depend on object order. Fields and literals end the walk; inner nodes pass
- * only if their operands pass and, where the class alone does not settle it, their operator is a
- * known built-in. Anything unrecognised counts as order-dependent, so one such node turns the
- * whole tree's answer to false.
+ * only if their operator is a known built-in and they hold the operands it takes: the right
+ * number, of a kind it can read, each passing in turn. Anything else counts as order-dependent, so
+ * one such node turns the whole tree's answer to false.
  */
 #include "qr/orderindependence.h"
 
@@ -26,12 +26,16 @@
   return typeid(value) == typeid(T);
 }
 
-bool isBuiltInRelation(const zqrOperator* op) {
+bool isComparison(const zqrOperator* op) {
   // Compared by address with the shared instances, so a null or any other operator matches none.
   return op == &zqrEqualOp::instance || op == &zqrNotEqualOp::instance ||
          op == &zqrLessThanOp::instance || op == &zqrLessThanEqualOp::instance ||
-         op == &zqrGreaterThanOp::instance || op == &zqrGreaterThanEqualOp::instance ||
-         op == &zqrRECompareOp::instance || op == &zqrRECompareNoCaseOp::instance ||
+         op == &zqrGreaterThanOp::instance || op == &zqrGreaterThanEqualOp::instance;
+}
+
+// Unlike the comparisons, these work on texts only.
+bool isMatch(const zqrOperator* op) {
+  return op == &zqrRECompareOp::instance || op == &zqrRECompareNoCaseOp::instance ||
          op == &zqrRENotCompareOp::instance || op == &zqrRENotCompareNoCaseOp::instance;
 }
 
@@ -47,11 +51,25 @@
          op == &zqrMultiplyOp::instance || op == &zqrDivideOp::instance;
 }
 
-bool operands(const zqrNode& node) {
-  // A null right is let through for "not", which has one operand; a null left fails in the
-  // recursive call.
-  return zqrAnswersInAnyOrder(node.left) &&
-         (node.right == nullptr || zqrAnswersInAnyOrder(node.right));
+// All the built-in arithmetic computes in integers.
+bool hasIntegerForm(const zqrOperator* op) {
+  return hasFloatingForm(op) || op == &zqrModulusOp::instance ||
+         op == &zqrLeftShiftOp::instance || op == &zqrRightShiftOp::instance;
+}
+
+// The kinds an operator reads its operands as. A value asked for a kind it does not have may print
+// a diagnostic, and would do so for every object.
+bool isNumber(const zqrValue& value) { return value.isNumber(); }
+bool isText(const zqrValue& value) { return value.isString(); }
+bool isTruth(const zqrValue& value) { return value.getDataType() == zqrTruth; }
+
+// The kind is tested before the walk goes down, so a misfit costs no recursion.
+bool passes(const zqrValue* operand, bool (*isKind)(const zqrValue&)) {
+  return operand != nullptr && isKind(*operand) && zqrAnswersInAnyOrder(operand);
+}
+
+bool bothPass(const zqrNode& node, bool (*isKind)(const zqrValue&)) {
+  return passes(node.left, isKind) && passes(node.right, isKind);
 }
 
 }  // namespace
@@ -64,23 +82,28 @@
       is<zqrRegularExpressionOrStringLiteral>(value))
     return true;
   if (is<zqrCastIntToFloat>(value))
-    return zqrAnswersInAnyOrder(static_cast<const zqrCastIntToFloat&>(value).operand);
-  // No operator check is needed: an integer division without a result makes evaluate return 0 and
-  // prints nothing.
-  if (is<zqrIntegerExprValue>(value))
-    return operands(static_cast<const zqrIntegerExprValue&>(value).node);
+    return passes(static_cast<const zqrCastIntToFloat&>(value).operand, isNumber);
+  if (is<zqrIntegerExprValue>(value)) {
+    const zqrNode& node = static_cast<const zqrIntegerExprValue&>(value).node;
+    // Division and remainder need no closer look: without a result they make evaluate return 0 and
+    // print nothing.
+    return hasIntegerForm(node.op) && bothPass(node, isNumber);
+  }
   if (is<zqrFloatExprValue>(value)) {
     const zqrNode& node = static_cast<const zqrFloatExprValue&>(value).node;
-    return hasFloatingForm(node.op) && operands(node);
+    return hasFloatingForm(node.op) && bothPass(node, isNumber);
   }
   if (is<zqrRelationalValue>(value)) {
     const zqrNode& node = static_cast<const zqrRelationalValue&>(value).node;
-    // A comparison needs both sides, and operands alone would accept a null right.
-    return isBuiltInRelation(node.op) && node.right != nullptr && operands(node);
+    if (isMatch(node.op)) return bothPass(node, isText);
+    return isComparison(node.op) && (bothPass(node, isNumber) || bothPass(node, isText));
   }
   if (is<zqrTruthValue>(value)) {
     const zqrNode& node = static_cast<const zqrTruthValue&>(value).node;
-    return isLogic(node.op) && operands(node);
+    // "not" is the one operator with a single operand.
+    if (node.op == &zqrLogicalNotOp::instance)
+      return node.right == nullptr && passes(node.left, isTruth);
+    return isLogic(node.op) && bothPass(node, isTruth);
   }
   return false;
 }
